LinearLayoutGroup has no sensible answer when a box runs out of room. If the gaps outgrow the inner length, or the padding outgrows the box, children whose size is controlled get a negative width or height, and a child's own negative size is passed on as it is. Children then sit too close together, and the preferred size comes out too small. A strongly negative spacing can even make the whole stack count as less than nothing. Child sizes and the stack length should stop at zero, so that the preferred size always covers the padding. Layouts with enough room must stay as they are.

ChildSizes computes an equal share by taking the gaps off the inner length and dividing by the number of children. The only special case there is a count of zero. Nothing checks whether anything is left after the gaps come off, so the share goes negative as soon as the gaps exceed the inner length. Across the axis, a controlled child gets the inner width or height directly, and InnerSize subtracts the padding without a lower bound, so that value can be negative as well. The third source is the child's own size from ChildSize, which is pushed into the list whatever its sign.

A negative size does more harm than an empty box would. In a column, Arrange advances the cursor by size.y plus spacing, so a negative height eats into the gap before the next child. PreferredSize sums the same numbers, so it reports less than the gaps alone need. The size also goes on to PlaceChild, which probably stores it in the child's box, where a negative side has no useful meaning for drawing or hit tests.

Take a column with an inner height of 15, no padding, three children, spacing 10 and controlChildHeight set. Today the share is (15 - 20) / 3, about -1.67. The cursor moves by about 8.33 per child instead of 10, and the preferred height is 15. If each height stops at zero, the cursor moves by the full 10 and the preferred height becomes 20, which is exactly the two gaps. The base class describes PreferredSize as what a ContentSizeFitter applies, so this matters beyond the number itself: today the result repeats the box that is too small, whereas 20 gives the fitter a height that at least holds the gaps. At that height the share is exactly zero and the preferred height is 20 again, so the result settles.

I floor the sizes at the point where ChildSizes adds them to its list, after the control flags have been applied. One call then covers the share, the imposed cross size and the child's own size, and both PreferredSize and Arrange read the same corrected values. Flooring only the share would leave the other two sources open. Shrinking the gaps to fit the box would be another option, but it would give up the spacing the author set just to keep children of zero size inside the padding, and the preferred size would have no reason to ask for more room.

I do not floor the result of InnerSize. Arrange uses that value to align children across the axis, and its comment says that nothing is clamped there. If I clamped it, centred or right-aligned children that keep their own positive width would move whenever the padding exceeds the box. Leaving it signed also suits a collapsed child. With a box width of 100, left padding 60 and right padding 50, the inner width is -10. A centred controlled child is -10 wide today and sits at 60; afterwards it is zero wide and sits at 55, midway between the padding edges at 60 and 50. A comment on InnerSize should say that the sign is deliberate.

The stack length needs the same lower bound for a different reason. Spacing is a plain float, and a negative value makes children overlap. With three children of height 10 and spacing -20, the sum is 30 - 40 = -10. With 30 units of vertical padding, PreferredSize then returns 20, which is less than the padding. In Arrange, an inner height of 100 gives 110 of free space, more than the box has. With the length floored at zero, the preferred height is 30 and the free space is 100. Moderate overlap, where the sum stays positive, is unaffected.

PreferredSize and Arrange currently each compute that length with their own loop. I move it into one StackLength helper so that the bound cannot apply to one and be forgotten in the other. The helper keeps the present order of additions, the sizes first and the gaps last, so sums that are already non-negative come out as the same floats. An empty list still gives zero.

The comment above PreferredSize says that a controlled axis just mirrors the current box. That no longer holds once the gaps exceed the inner length, so it has to describe that case too. The signatures stay as they are, and the helpers can live in the anonymous namespace, so the header does not change.

Tests should pin down the 15-unit column with zero heights and a preferred height of 20, the overlapping paddings with a centred child at 55, and the negative spacing with a preferred height of 30. A child whose own size is negative deserves a case as well. As a counterpart, the documented example of 320 with spacing 10 must still give 100 per child. One thing remains to be checked: an uncontrolled child placed at zero size probably keeps that size when the box grows again, just as a negative size probably persists today.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Negative when the padding outgrows the box. The sign is kept, since the alignment across the axis
+// measures from it; sizes taken from it go through NonNegative.
 Vector2 InnerSize(const RectTransform* rect, const UIPadding& padding) {
     const Vector2 own = rect ? rect->Size() : Vector2{};
     return {own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+}
+
+// A child with no room left gets a side of zero. A negative one would eat into the gap after the
+// child and make the preferred size too small.
+Vector2 NonNegative(Vector2 size) {
+    return {std::max(0.f, size.x), std::max(0.f, size.y)};
+}
+
+// The length of the stack along its axis, gaps included. A negative spacing can outweigh the
+// children: three of length 10 with spacing -20 add up to -10. The stack then counts as zero long,
+// so that it neither uses up the padding in PreferredSize nor adds spare room in Arrange.
+float StackLength(const std::vector<Vector2>& sizes, bool vertical, float spacing) {
+    float length = 0.f;
+    for (const Vector2& s : sizes) length += vertical ? s.y : s.x;
+    if (!sizes.empty()) length += spacing * static_cast<float>(sizes.size() - 1);
+    return std::max(0.f, length);
 }
 
 }  // namespace
@@ -26,29 +44,29 @@
     const std::vector<RectTransform*> children = LaidOutChildren();
     const auto count = static_cast<float>(children.size());
     // Gaps come off before the split: three children in an inner length of 320 with spacing 10 get
-    // (320 - 20) / 3 = 100 each. The count check avoids dividing by zero.
+    // (320 - 20) / 3 = 100 each. The count check avoids dividing by zero. In an inner length of 15
+    // the gaps alone take 20 and the share is negative, which is settled below.
     const float share = count > 0.f ? ((vertical ? inner.y : inner.x) - spacing * (count - 1.f)) / count : 0.f;
     std::vector<Vector2> sizes;
     for (const RectTransform* child : children) {
         Vector2 size = ChildSize(*child);
         if (controlChildWidth) size.x = vertical ? inner.x : share;
         if (controlChildHeight) size.y = vertical ? share : inner.y;
-        sizes.push_back(size);
+        // Covers the share, the inner size and the child's own size alike.
+        sizes.push_back(NonNegative(size));
     }
     return sizes;
 }
 
 // When the children's size along the axis is controlled, their shares and gaps add up to the inner
-// length again, so the result on that axis just mirrors the current box.
+// length again, so the result on that axis just mirrors the current box. Once the gaps alone exceed
+// the inner length, the shares are zero and the result asks for the gaps plus the padding, which is
+// more than the current box.
 Vector2 LinearLayoutGroup::PreferredSize() const {
     const std::vector<Vector2> sizes = ChildSizes(InnerSize(GetComponent<RectTransform>(), padding));
-    float along = 0.f;
+    const float along = StackLength(sizes, vertical, spacing);
     float across = 0.f;
-    for (const Vector2& s : sizes) {
-        along += vertical ? s.y : s.x;
-        across = std::max(across, vertical ? s.x : s.y);
-    }
-    if (!sizes.empty()) along += spacing * static_cast<float>(sizes.size() - 1);
+    for (const Vector2& s : sizes) across = std::max(across, vertical ? s.x : s.y);
     const float padX = padding.left + padding.right;
     const float padY = padding.top + padding.bottom;
     return vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
@@ -58,9 +76,7 @@
     const Vector2 inner = InnerSize(GetComponent<RectTransform>(), padding);
     const std::vector<RectTransform*> children = LaidOutChildren();
     const std::vector<Vector2> sizes = ChildSizes(inner);
-    float total = 0.f;
-    for (const Vector2& s : sizes) total += vertical ? s.y : s.x;
-    if (!sizes.empty()) total += spacing * static_cast<float>(sizes.size() - 1);
+    const float total = StackLength(sizes, vertical, spacing);
     // Offsets run right and down from the upper-left corner.
     const float free = (vertical ? inner.y : inner.x) - total;
     // Spare room shifts the whole stack by the alignment; children that overflow start at the
@@ -71,7 +87,8 @@
         Vector2 offset;
         if (vertical) {
             // Across the axis nothing is clamped: a child wider than the inner box gets a negative
-            // shift in proportion to the alignment fraction.
+            // shift in proportion to the alignment fraction. When the padding outgrows the box, a
+            // child of zero width lands on or between the two padding edges.
             offset = {padding.left + (inner.x - size.x) * childAlignment.HorizontalFraction(), padding.top + cursor};
             cursor += size.y + spacing;
         } else {
